One value of the wrong type in the match data costs far more than it should. A bad value in courses.json also throws away every computer racer name and the whole tuning, and the logged error does not say which file is at fault. Other mistakes are dropped without a word, such as a misspelt bridge kind in the tuning or a boss speed that is not a number.

A wrong value should cost only the course, name or tuning block it stands in, with the rest still read. The error should say where it is, and those silent cases should be logged too.

The designers edit these JSON texts by hand, so wrong types and misspelt keys are the ordinary failures, and the log is the main place where they can learn about them. `Parse` currently runs all three readers in a single `try`. The first `json::exception` leaves that block, and everything that would have been read afterwards stays at its built-in value.

The order of reading makes this worse. The courses are read first, so a string where `special` expects a boolean means that neither the names nor the tuning are read at all. The message says "the match data has a value of the wrong type" and adds the library's own text, which gives the types but not the file. `CourseData`'s header says that errors name the file, so this message falls short of what the type already promises.

The second weakness is silence. `ReadTuning` walks `kBridgeNames` and asks whether `bridges` contains each name, so a key that matches no known kind is never looked at, and the comment there admits it. A boss speed that is not a number is skipped, and a `bridges`, `boss_speed`, racer or `speed_by_level` value that is not an object is skipped too. The same happens to a `courses` value that is not an array and to a name entry that is not an object. In each case the designer sees built-in behaviour and no reason for it.

The smallest repair would be three `try` blocks in `Parse`, one per file. That would protect the names from a bad course, but one bad bridge would still cost both racers and all the boss speeds, and the message could say no more than the file. I prefer to catch at the level of the thing a designer edits: one course, one name, one tuning block. At that level the code also knows a useful place to report, such as the course's number or the bridge's name.

So I add a small function template, `ReadPart`, which takes the place, the outcome and a callable. It runs the callable, catches `json::exception`, and logs the place, the library's text and what becomes of the part. Checking every type before every read would be the alternative, but `value()` already throws when a type does not fit, and a catch in one place keeps the readers as short as they are now.

For the tuning blocks I want a clearer text than the library's when the whole block has the wrong shape. `HasBlock` answers whether a key holds an object, stays quiet when the key is absent, and logs when the key holds something else. An absent key must stay quiet, because leaving a key out is the normal way to accept the built-in value. `speed_by_level` sits one level deeper, so there I only drop the `is_object` check. The first `value()` on a non-object then throws, and the error names the racer it belongs to.

Consider a courses text with three courses, where the second has "special": "yes" and the other two are sound. Today the first course is stored, the second throws, and the third is never reached, so `courses` holds one entry and the names and tuning are skipped. With the new code `courses` holds the first and third, the log says "data/courses.json, course 2 has a value of the wrong type" followed by the library's text and "course left out", and the other two texts are read in full.

Consider also a tuning text with "racers": "six", a `bridges` object with `Lva` and `Ice` that both set `length` to 12, and a `boss_speed` entry "Bear": "5". Today the very first read throws, so the Ice bridge keeps its length of 9. With the new code `racers` stays 4 with an error, `Lva` is logged as an unknown bridge kind, `Ice` gets length 12 with energy 4 and rise 0, and the log says that the boss speed of Bear is not a number.

Keeping the courses after a bad one has a consequence: they move up one position in the vector. If the match picks a course by its index, a level may show the next course until the file is mended. I accept that, because losing all the later courses is worse and the error gives the number to fix. The number counts from 1 over the entries in the file, so it still points at the right one when an earlier course has been left out.

What a failing part leaves behind depends on how it is read. A course is stored only once its layout is read through, and a bridge is collected in a local `BridgeTuning` first, so both are taken whole or not at all. A racer is written field by field, so a good `speed` before a bad `speed_snow` stays, as it does today. The outcome text for the racers therefore says that the rest uses the built-in values, while the bridge text says that the built-in values are used.

To report unknown bridge kinds I turn the walk around: it goes over the keys in the file and looks each one up in `kBridgeNames`. The result for known kinds is the same, since `d.bridges` is a map and each kind is independent of the others. The comment above the table says that `ReadTuning` walks it, so that comment has to change too. I take the iteration item as a whole in this loop rather than as a structured binding, because older clang versions reject lambdas that capture structured bindings.

For boss speeds I keep the `is_number` test instead of relying on the exception. The library can convert a boolean to a float, so without the test `true` would become a speed of 1 where it is ignored today. The unknown layout entry message also stays as it is, since it already names the file and the entry.

With the outer `try` gone, no `json::exception` may escape from the readers. `ParseText` is there to hand them an object in every case, and the calls left outside `ReadPart` are type queries, lookups of keys already found present, iteration, the lookup of `names` as plain JSON and the conversion of boss speeds already tested as numbers, none of which throws there. The fallback for an empty `courses` still runs last, so the vector is never empty. `Load`, `Parse` and the struct keep their signatures, and a sound set of files gives the same `CourseData` as before.

A test should parse the three-course text together with a valid name and a valid tuning value, and check that two courses, the name and the tuning value all arrive. A log listener can pin that the error contains "courses.json, course 2". Further cases worth pinning are a misspelt bridge kind beside a good one, a `bridges` value that is an array, a number among the name entries, a `speed_by_level` that is not an object, and three empty texts, which should log nothing.

@@ -21,8 +21,8 @@
 using nlohmann::json;
 
 // The keys are the spellings the data files use: ReadEntry looks up a layout's bridge here, and
-// ReadTuning walks the table to find tuned kinds. A new BridgeType needs a row here before either
-// file can name it.
+// ReadTuning each kind under "bridges". A new BridgeType needs a row here before either file can
+// name it; until then its name is logged as unknown.
 const std::map<std::string, BridgeType> kBridgeNames{{"Normal", BridgeType::Normal},
                                                      {"Ice", BridgeType::Ice},
                                                      {"Normal_Stair", BridgeType::Normal_Stair},
@@ -97,9 +97,34 @@
     return true;
 }
 
+// Runs one step of the reading. A value of the wrong type ends that step alone; the error says
+// where it stands and what becomes of the part.
+template <class F>
+void ReadPart(const std::string& where, const char* outcome, F read) {
+    try {
+        read();
+    } catch (const json::exception& e) {
+        pw::Log::Error("[content] " + where + " has a value of the wrong type (" + e.what() + "); " + outcome);
+    }
+}
+
+// Whether the tuning has an object under this key. An absent key is fine; anything else there is
+// an error.
+bool HasBlock(const json& j, const char* name) {
+    if (!j.contains(name)) return false;
+    if (j[name].is_object()) return true;
+    pw::Log::Error(std::string("[content] data/tuning.json: \"") + name +
+                   "\" is not an object; using the built-in values");
+    return false;
+}
+
 void ReadCourses(const json& j, CourseData& d) {
-    if (!j.contains("courses") || !j["courses"].is_array()) return;
-    for (const json& c : j["courses"]) {
+    if (!j.contains("courses")) return;
+    if (!j["courses"].is_array()) {
+        pw::Log::Error("[content] data/courses.json: \"courses\" is not an array; using the built-in course");
+        return;
+    }
+    const auto readCourse = [&d](const json& c) {
         PreparedCourse course;
         course.special = c.value("special", false);
         for (const json& e : c.value("layout", json::array())) {
@@ -110,21 +135,33 @@
                 pw::Log::Error("[content] data/courses.json: unknown layout entry " + e.dump() + " left out");
         }
         // The course is added once its layout is read through, so a wrong type that throws midway
-        // drops this course and keeps those before it. An unknown entry merely shortens the
-        // layout.
+        // drops this course alone. An unknown entry merely shortens the layout.
         d.courses.push_back(std::move(course));
-    }
+    };
+    int number = 0;
+    for (const json& c : j["courses"])
+        ReadPart("data/courses.json, course " + std::to_string(++number), "course left out", [&] { readCourse(c); });
+}
+
+void ReadNames(const json& j, CourseData& d) {
+    int number = 0;
+    // An entry that is no object makes value() throw, so it is reported like a wrong type inside one.
+    for (const json& e : j.value("names", json::array()))
+        ReadPart("data/names.json, name " + std::to_string(++number), "name left out", [&] {
+            d.names.info.listBotInfo.push_back({e.value("name", ""), e.value("nation", "")});
+        });
 }
 
 void ReadRacer(const json& j, const char* name, RacerTuning& r) {
-    if (!j.contains(name) || !j[name].is_object()) return;
+    if (!HasBlock(j, name)) return;
     const json& t = j[name];
     // The current value doubles as the default, so a block that gives just "speed" leaves both
     // snow speeds as they were.
     r.speed = t.value("speed", r.speed);
     r.speedSnow = t.value("speed_snow", r.speedSnow);
     r.speedSnowEnd = t.value("speed_snow_end", r.speedSnowEnd);
-    if (!t.contains("speed_by_level") || !t["speed_by_level"].is_object()) return;
+    // Anything but an object here makes the first value() below throw, and ReadPart reports it.
+    if (!t.contains("speed_by_level")) return;
     const json& s = t["speed_by_level"];
     SpeedByLevel& v = r.speedByLevel;
     v.first = s.value("first", v.first);
@@ -134,13 +171,11 @@
 }
 
 void ReadTuning(const json& j, CourseData& d) {
-    d.racers = j.value("racers", d.racers);
-    if (j.contains("player")) d.startCoins = j["player"].value("start_coins", d.startCoins);
-    // Walking the known names instead of the file's keys means a misspelt kind in "bridges" is
-    // passed over without an error.
-    for (const auto& [name, type] : kBridgeNames) {
-        if (!j.contains("bridges") || !j["bridges"].contains(name)) continue;
-        const json& b = j["bridges"][name];
+    ReadPart("data/tuning.json, racers", "using the built-in value", [&] { d.racers = j.value("racers", d.racers); });
+    ReadPart("data/tuning.json, player", "using the built-in value", [&] {
+        if (j.contains("player")) d.startCoins = j["player"].value("start_coins", d.startCoins);
+    });
+    const auto readBridge = [&d](const json& b, BridgeType type) {
         // Starts from the defaults for each kind: {"length": 12} gives length 12, energy 4 and
         // rise 0.
         BridgeTuning t;
@@ -148,12 +183,27 @@
         t.energy = b.value("energy", t.energy);
         t.rise = b.value("rise", t.rise);
         d.bridges[type] = t;
-    }
-    ReadRacer(j, "player_racer", d.player);
-    ReadRacer(j, "computer_racer", d.computer);
-    if (j.contains("boss_speed") && j["boss_speed"].is_object())
-        for (const auto& [name, v] : j["boss_speed"].items())
-            if (v.is_number()) d.bossSpeed[name] = v.get<float>();
+    };
+    if (HasBlock(j, "bridges"))
+        for (const auto& kind : j["bridges"].items()) {
+            auto it = kBridgeNames.find(kind.key());
+            if (it == kBridgeNames.end())
+                pw::Log::Error("[content] data/tuning.json: unknown bridge kind " + kind.key() + " ignored");
+            else
+                ReadPart("data/tuning.json, bridge " + kind.key(), "using the built-in values",
+                         [&] { readBridge(kind.value(), it->second); });
+        }
+    ReadPart("data/tuning.json, player_racer", "the rest of it uses the built-in values",
+             [&] { ReadRacer(j, "player_racer", d.player); });
+    ReadPart("data/tuning.json, computer_racer", "the rest of it uses the built-in values",
+             [&] { ReadRacer(j, "computer_racer", d.computer); });
+    if (HasBlock(j, "boss_speed"))
+        for (const auto& [name, v] : j["boss_speed"].items()) {
+            if (v.is_number())
+                d.bossSpeed[name] = v.get<float>();
+            else
+                pw::Log::Error("[content] data/tuning.json: boss speed of " + name + " is not a number; ignored");
+        }
 }
 
 }  // namespace
@@ -175,19 +225,12 @@
 
 CourseData CourseData::Parse(const std::string& courses, const std::string& names, const std::string& tuning) {
     CourseData d;
-    // One try covers all three texts: a wrong type in courses.json also skips the names and the
-    // tuning, while whatever was stored before the throw stays.
-    try {
-        ReadCourses(ParseText(courses, "courses.json"), d);
-        json n = ParseText(names, "names.json");
-        for (const json& e : n.value("names", json::array()))
-            if (e.is_object()) d.names.info.listBotInfo.push_back({e.value("name", ""), e.value("nation", "")});
-        ReadTuning(ParseText(tuning, "tuning.json"), d);
-    } catch (const json::exception& e) {
-        pw::Log::Error(std::string("[content] the match data has a value of the wrong type (") + e.what() +
-                       "); the rest uses the built-in values");
-    }
-    // Runs after the catch as well, so courses is never empty when Parse returns. The fallback
+    // The readers deal with wrong types themselves, part by part, so a bad value in one text
+    // leaves the other two to be read in full.
+    ReadCourses(ParseText(courses, "courses.json"), d);
+    ReadNames(ParseText(names, "names.json"), d);
+    ReadTuning(ParseText(tuning, "tuning.json"), d);
+    // Runs whatever the texts held, so courses is never empty when Parse returns. The fallback
     // course is one island, one bridge and the end.
     if (d.courses.empty())
         d.courses.push_back({false, {{MapElementType::Island}, {MapElementType::Bridge}, {MapElementType::EndGame}}});
